Ctrl-C during `ptpctl focus-stack` is not always honoured or reported correctly. If it arrives just before the series begins, the request can be lost and the whole stack is shot. If it arrives during the last shot, a finished stack is announced as cancelled, and if a shot or lens move fails after it, the failure is never shown. An early Ctrl-C should stop the stack before the first shot, or after it at the latest. The closing message should say what really happened: done, cancelled or failed. The exit status after Ctrl-C stays 130.

`run_stack` hands `PtpGenericInterface_CancelFocusStack` to `Interrupt_Handle` first, then registers what has to be put back on the camera, and only then starts the series. From the first of these steps on, a signal no longer ends the process; it only asks the command to stop. That leaves a stretch of time in which the command has taken over Ctrl-C but no stack is running yet.

The library describes `PtpGenericInterface_CancelFocusStack` as a request to a running focus stack to stop at its next check between shots. It promises nothing for a call made while no stack runs, and a new stack probably starts with a clean cancel state. So if the watcher thread makes the call during the registration, nothing remembers it. The present `run_stack` never looks at `Interrupt_Requested` before it calls `PtpGenericInterface_DoFocusStackWithCallback`, so the series starts as if no one had pressed anything.

The second weakness lies in how the command words the outcome. The condition `rc == PtpResult_Aborted || Interrupt_Requested()` treats any signal as proof that the stack was cancelled. A signal is only a request, though, and the library's result says what became of it: `PtpResult_Aborted` when the stack stopped between shots, `PtpResult_Ok` when it ran to the end, and otherwise the code of the shot or lens move that failed.

Take `focus-stack 5 10` with Ctrl-C arriving while the settings are being registered. If the early cancel is lost, the present lines take all five shots, print "shot 1 of 5" to "shot 5 of 5", and then print "focus stack cancelled". With a check just before the series starts, `run_stack` returns `PtpResult_Aborted` without taking a shot, and the same closing message is then true.

Now take the same command with Ctrl-C arriving during the fifth shot. There is nothing left to stop, so the library should return `PtpResult_Ok`. The present condition still sees the signal and prints "focus stack cancelled", although the set is complete and usable. The new lines look at the result and print "focus stack of 5 shots done". Someone who reads "cancelled" may well shoot the series again for nothing.

The failure case hides more. If Ctrl-C arrives during shot 3 and that shot then fails with `PtpResult_Failed`, the present branch prints "focus stack cancelled" and never calls `report`, so both the code and the manual-focus hint are lost. With the outcome taken from the result, the failure is reported, and the hint follows when `PtpGenericInterface_IsFocusAuto` is true.

One check before the start does not close the window completely, because a signal can still land between that check and the moment the library regards the stack as running. The order of events helps here: the signal handler sets the flag first, and the watcher thread calls the cancel function afterwards. A cancel that comes too early therefore always leaves `Interrupt_Requested` true. The per-shot callback can read that flag and ask again, this time with a stack that certainly runs. In the worst case one shot is taken, not the whole series.

Calling `PtpGenericInterface_CancelFocusStack` from the callback is within its contract. It may be called from any thread and does not block on camera traffic, and the callback runs with no library lock held. In the ordinary case the watcher has already made the same request, and asking twice for one stop should do no harm. I leave the call out after the last shot, since a request at that point could only turn a finished stack into an aborted one.

The same thought applies to the watcher's own call, which I can't hold back. If it arrives right at the end, the library might return `PtpResult_Aborted` although every shot has been taken. The contract speaks of a stop between shots, so this is probably rare or impossible, but the callback already receives the shot number and keeping it costs one variable. `g_taken` equal to `g_shots` then means done, whichever of the two results comes back.

I considered routing the signal to a small function of our own that keeps calling the cancel function until the stack ends. That would need a loop or a timer on the watcher thread and a way to tell it that the stack is over. Checking the flag at the two points where the main thread already has control needs neither, and it puts no new shared state between threads: the callback runs on the stacking thread, which here is the main thread, so `g_taken` needs no lock.

For the early return, `g_shots` has to be set before anything can leave `run_stack`, because the report compares the two counters. I therefore set both at the top of the function rather than just before the series. The undo registrations stay ahead of the check. An early stop then goes through the same unwinding as any other, which rereads the settings and writes back only those that changed.

The exit status needs care, since scripts may rely on it. `Interrupt_Unwind` returns `kInterruptedStatus` whenever a signal came, whatever status it is given. A finished stack with a late Ctrl-C therefore still exits with 130, and so does a failed one; only the message differs. Without a signal, success still gives 0 and a failure still gives 1. The three outcomes move into `report_stack`, which leaves the command body with one call before the unwinding, and the message is still printed before anything is put back.

The existing message texts stay as they are, because something may search the output for them. I also considered adding the number of shots to the cancelled message, but the "shot 2 of 5" lines already give it, so another wording would gain little. The callback does more than print now, so `print_shot` becomes `on_shot`, and the comment at the top of the source should state the new behaviour.

Tests should pin down the closing message and the status together. A signal sent after "shot 1 of 5" should give "focus stack cancelled" with 130, and one sent during the last shot should give "focus stack of 5 shots done" with 130. A failing shot combined with a signal should show the failure, also with 130. The window before the start is hard to hit by timing, so a test of it has to raise the signal while the settings are being registered and then check that at most one shot is taken.

@@ -1,7 +1,8 @@
 // ptpctl focus-stack N STEP [-d DELAY_MS]: a focus stack, one line per shot;
-// Ctrl-C stops it between shots and puts back the focus mode and bracketing
-// it changed. ptpctl focus: autofocus. ptpctl drive STEPS:
-// drives the lens by signed steps.
+// Ctrl-C stops it between shots, or before the first one, and puts back the
+// focus mode and bracketing it changed. A stack that took its last shot or
+// failed is reported as such, also when Ctrl-C came meanwhile.
+// ptpctl focus: autofocus. ptpctl drive STEPS: drives the lens by signed steps.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,11 +22,20 @@
 
 // The lens field is 16 bits wide on some vendors: larger drives are refused.
 constexpr int32_t kLargestDrive = 32767;
+
+// The stack's shots: how many were asked for and how many are taken. Used on
+// the main thread only, which is also the one that runs on_shot.
 uint32_t g_shots = 0;
+uint32_t g_taken = 0;
 
-void print_shot(uint32_t shot) {
+// Called after each shot: counts and prints it. A Ctrl-C that came just before
+// the library began the stack had nothing to cancel yet, so the request is made
+// again here; after the last shot there is nothing left to stop.
+void on_shot(uint32_t shot) {
+    g_taken = shot;
     std::printf("shot %u of %u\n", shot, g_shots);
     std::fflush(stdout);
+    if (shot < g_shots && Interrupt_Requested()) PtpGenericInterface_CancelFocusStack();
 }
 
 bool parse_signed(const std::string& text, int32_t* value) {
@@ -54,7 +64,10 @@
 
 // Runs the stack with Ctrl-C routed to CancelFocusStack; what it changes (it
 // turns bracketing off, it may hold the focus) is registered for the unwinding.
+// PtpResult_Aborted, with no shot taken, when Ctrl-C came before the start.
 PtpResult run_stack(uint32_t shots, int32_t step, uint32_t delayMs) {
+    g_shots = shots;
+    g_taken = 0;
     Interrupt_Handle(PtpGenericInterface_CancelFocusStack);
     Interrupt_RestoreSettings(); // the lens position, where the camera has it as a setting
     g_focusMode = PtpGenericInterface_FocusMode();
@@ -65,8 +78,31 @@
             Interrupt_RestoreProperty(bracketing, r->currentValue, r->currentLabel);
             PtpUnlockProperty(r);
         }
-    g_shots = shots;
-    return PtpGenericInterface_DoFocusStackWithCallback(shots, step, delayMs, print_shot);
+    // CancelFocusStack only stops a running stack: a signal that came during
+    // the lines above has to be seen here.
+    if (Interrupt_Requested()) return PtpResult_Aborted;
+    return PtpGenericInterface_DoFocusStackWithCallback(shots, step, delayMs, on_shot);
+}
+
+// Prints how the stack ended and returns the command's status. The result and
+// the shots taken tell it, not the signal: Ctrl-C may come during the last shot
+// or during one that fails.
+int report_stack(PtpResult rc) {
+    if (rc == PtpResult_Aborted && g_taken < g_shots) {
+        std::printf("focus stack cancelled\n");
+        return kInterruptedStatus;
+    }
+    // Aborted with every shot taken: the cancel came too late to stop anything.
+    if (rc == PtpResult_Ok || rc == PtpResult_Aborted) {
+        std::printf("focus stack of %u shots done\n", g_shots);
+        return 0;
+    }
+    const int status = report("focus stack", rc);
+    // Some cameras drive the lens between shots only in manual focus.
+    if (rc == PtpResult_Failed && PtpGenericInterface_IsFocusAuto())
+        std::fprintf(stderr, "the camera may need manual focus for a stack "
+                             "(ptpctl set \"Focus Mode\" ...)\n");
+    return status;
 }
 
 } // namespace
@@ -102,18 +138,8 @@
         status = 1;
     } else {
         PtpGenericInterface_StartEventCheckLoop(nullptr);
-        PtpResult rc = run_stack(shots, step, delayMs);
-        if (rc == PtpResult_Aborted || Interrupt_Requested()) {
-            std::printf("focus stack cancelled\n");
-            status = kInterruptedStatus;
-        } else {
-            status = report("focus stack", rc);
-            if (status == 0) std::printf("focus stack of %u shots done\n", shots);
-            // Some cameras drive the lens between shots only in manual focus.
-            if (rc == PtpResult_Failed && PtpGenericInterface_IsFocusAuto())
-                std::fprintf(stderr, "the camera may need manual focus for a stack "
-                                     "(ptpctl set \"Focus Mode\" ...)\n");
-        }
+        status = report_stack(run_stack(shots, step, delayMs));
+        // After a signal the unwinding makes the status 130, however it ended.
         status = Interrupt_Unwind(status);
         PtpGenericInterface_StopEventCheckLoop(1);
     }
